The definition parser drops some text without a word. A header such as "#body copyof sun[" loses everything after the name. An entry that lacks its ";" before a child node disappears. An unquoted "#" in a value, as in "color: #FF0000;", is left out, and so is a stray ">" or a "<" that follows one. The author sees a wrong picture and no hint why. Please have the parser warn about these likely mistakes where they stand, quoting the text concerned. Comments in a header should stay free of warnings, and what is parsed must not change.

The parser already has a channel for likely mistakes: Warn appends a position and a message when the caller gave a list, and does nothing otherwise. Several places where ReadNode and ReadHeader throw characters away never use it. These are silent losses, so an author has to compare the file with the parsed tree to find them. I want each of these places to say what it drops, and I want the tree itself to stay exactly as it is.

The header is the first place. ReadHeader takes the name up to the first space, trims the rest, and looks at that rest only to see whether it starts with kCopyPrefix. If it does not, the function ends and the rest is forgotten. So "#body copyof sun[" yields a node named "body" with an empty copyofname, and the forgotten colon costs the author every inherited entry. "#body copyof: [" behaves much the same: the prefix matches, but the name after it is empty.

Both header cases share one test. Once the prefix has been handled, a copyofname that is still empty means that whatever stands in the rest has had no effect. I therefore return early when a copy name was found and otherwise warn about the rest. For "#body copyof sun[" the message becomes "'copyof sun' after the node's name is not read; a copy is written copyof: ID". A copy name that matches no sibling is a different mistake, and it belongs to the code that links copies.

A space directly after the "#" needs its own wording. With "# body[" the header is " body", the first space is at index 0, the name is empty and the rest is "body". Telling that author that "body" stands after the node's name would be confusing, because there is no name. I use a separate message for an empty name, which says that the node has none and that the quoted text after the space is not read.

Comments are the one thing people may reasonably put in a header and expect to be ignored. "#body <the sun>[" gives the rest "<the sun>", and a warning there would be noise. I strip nested "<" and ">" pairs from the rest before deciding whether anything is left. This stripping serves the warning alone: the copy name is still taken from the unstripped rest, because changing that would alter what existing definitions parse to.

The second place is the "[" that opens a child. ReadNode collects a statement in text, and when it meets "[" it seeks back to the last "#", parses the child, and then clears text. Anything collected before that "#" goes with it. Take "#root[ id: sun #body[ ]; ]". When the "[" of body arrives, text holds " id: sun body", and all of it is thrown away. Root ends up without an id, and nothing is reported.

To quote just the lost statement, I need to know where it ends, because text also contains the child's header by then. I record the length of text at each "#". In the example that length is 9, and the trimmed prefix is "id: sun". The warning stands at line 1, column 8, where the statement begins, and reads "'id: sun' is not read: it has no ';' before the next node". Reading the statement as an entry after all would be friendlier, but it would change results, so I only warn.

That recorded length is valid only when the "#" belongs to the current statement. childstart is not reset at ";", so it can still point into an earlier one. In "color: #FF0000; size[" the parser seeks back to the colour's "#" and reads the header "FF0000; size". I therefore require textstart to lie before childstart. Here it lies after, so this warning stays quiet, and the header check reports "size" instead.

The third place is the "#" that never becomes a node. The loop stores its position and continues without appending it, so the value loses the character. For "#root[ color: #FF0000; ]" the entry's value is "FF0000". The colour reader expects a leading "#", "$" or "%" for hexadecimal and otherwise reads a text without commas or spaces as a plain integer, so this probably comes out as 0. With the change the value is still "FF0000", but a warning at line 1, column 15 says "'#' outside double quotes is left out of 'color: FF0000'; quote it to keep it".

The angle brackets lose characters in the same way. A ">" met at depth 0 closes nothing, yet it is skipped and takes depth to -1. The next "<" then only brings depth back to 0, so what was meant as a comment is read as text. I treat a ">" at depth 0 or below, and a "<" below 0, as lost characters. Clamping depth at 0 would repair the later comment, but it would also change how existing files parse, so I leave the counting alone.

The parser cannot tell at the moment it reads a "#" whether the character is lost, since a "[" may still follow. So I remember the first such character of a statement with its position, and decide when the statement ends. If it ends as an entry, the warning is given. If a child begins, the memory is cleared together with text, so an ordinary child node never triggers it. Remembering only the first keeps it to one message per statement, and quoting the statement shows which entry is meant.

Two kinds of statement stay out of this last warning. A statement without ":" already gets the existing message that it is read as a key with an empty value, and a second message about the same few characters would not help. A statement with no text at all produces no entry, so there is nothing to quote. Characters inside double quotes, or inside a proper comment, never reach the branches that remember a lost character.

Since clearing a statement now means resetting three things, I put that into one small lambda used both after an entry and after a child. Otherwise a lost character from before a child could be blamed on the entry after it. The extra cost without a warning list is small: a few integer comparisons and assignments per "#", "<", ">" and statement, comment stripping only for headers that have a space and no copy name, and a message that is built but not kept for each likely mistake.

A test should pin the position and text of each message through parsefile with a warning list, and check that the values and nodes are unchanged. The quiet cases matter as much: a commented header, a quoted "#FF0000", children separated by ";", and a valid "copyof: sun". I would also cover "# body[", an empty "copyof:", and a stray ">" followed by a comment. Any existing test that compares a complete list of warnings for input with one of these mistakes still has to be checked.

@@ -194,14 +194,40 @@
   return node;
 }
 
-// Name and copy reference from the header text between "#" and "[".
-void ReadHeader(dictnode& node, const std::u16string& header) {
+// The trimmed text outside "<" ">" comments, which nest; a ">" that closes
+// none is kept.
+std::u16string WithoutComments(std::u16string_view text) {
+  std::u16string kept;
+  int depth = 0;
+  for (char16_t c : text) {
+    if (c == u'<') {
+      ++depth;
+    } else if (c == u'>' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      kept += c;
+    }
+  }
+  return Trim(kept);
+}
+
+// Name and copy reference from the header text between "#" and "[". Other
+// text there has no effect: it is named in a warning, unless it is a comment.
+void ReadHeader(dictnode& node, const std::u16string& header, ParseState& state) {
   const size_t space = header.find(u' ');
   node.name = Trim(std::u16string_view(header).substr(0, space));
   node.copyofname.clear();
   if (space == std::u16string::npos) return;
   const std::u16string rest = Trim(std::u16string_view(header).substr(space + 1));
   if (rest.starts_with(kCopyPrefix)) node.copyofname = Trim(rest.substr(kCopyPrefix.size()));
+  if (!node.copyofname.empty()) return;
+  const std::u16string unread = WithoutComments(rest);
+  if (unread.empty()) return;
+  const std::string quoted = "'" + Excerpt(unread) + "'";
+  Warn(state, PositionOf(node),
+       node.name.empty()
+           ? "the node has no name: " + quoted + " after the space is not read"
+           : quoted + " after the node's name is not read; a copy is written copyof: ID");
 }
 
 // The view without the characters of code 32 or less at both ends.
@@ -241,6 +267,25 @@
   entry->line = at.line;
   entry->column = at.column;
   node.data.insert(key, std::move(entry), -1);
+}
+
+// Warns that an entry's text lacks a "#", "<" or ">" which stood outside
+// quotes at the given position. A statement without ":" is left to the
+// warning AddEntry gives.
+void WarnAboutLostCharacter(std::u16string_view statement, char16_t lost,
+                            const SourcePosition& at, ParseState& state) {
+  if (statement.find(u':') == std::u16string_view::npos) return;
+  Warn(state, at,
+       "'" + std::string(1, static_cast<char>(lost)) + "' outside double quotes is left out of '" +
+           Excerpt(TrimView(statement)) + "'; quote it to keep it");
+}
+
+// Warns about a statement cut off by the "#" of a child node: without a ";"
+// of its own it becomes no entry.
+void WarnAboutUnendedStatement(std::u16string_view statement, const SourcePosition& at,
+                               ParseState& state) {
+  Warn(state, at,
+       "'" + Excerpt(TrimView(statement)) + "' is not read: it has no ';' before the next node");
 }
 
 // Links each child that names a copy to the sibling with that identity,
@@ -371,35 +416,54 @@
   node.column = at.column;
   std::u16string header;
   for (char16_t c; (c = reader.ReadChar()) != u'[';) header += c;
-  ReadHeader(node, header);
+  ReadHeader(node, header, state);
 
   std::vector<std::pair<std::u16string, dictnodeRef>> ids;  // children by identity
   std::u16string text;
   int64_t textstart = -1;  // where the statement's first non-space character stands
-  auto addentry = [&] {
-    if (textstart >= 0) AddEntry(node, text, reader.PositionOf(textstart), state);
+  char16_t lost = 0;       // the statement's first character left out of text
+  int64_t lostat = -1;     // where that one stands
+  auto lose = [&](char16_t c) {
+    if (lostat >= 0) return;
+    lost = c;
+    lostat = reader.LastStart();
+  };
+  auto discard = [&] {
     text.clear();
     textstart = -1;
+    lostat = -1;
+  };
+  auto addentry = [&] {
+    if (textstart >= 0) {
+      AddEntry(node, text, reader.PositionOf(textstart), state);
+      if (lostat >= 0) WarnAboutLostCharacter(text, lost, reader.PositionOf(lostat), state);
+    }
+    discard();
   };
   int depth = 0;
   bool quoted = false;
   int64_t childstart = -1;
+  size_t childtext = 0;  // the length of text when the "#" at childstart was read
   for (;;) {
     const char16_t c = reader.ReadChar();
     if (c == u'"' && depth <= 0) {
       quoted = !quoted;
     } else if (!quoted) {
       if (c == u'<') {
+        if (depth < 0) lose(c);  // after a stray ">" it opens no comment
         ++depth;
         continue;
       }
       if (c == u'>') {
+        if (depth <= 0) lose(c);
         --depth;
         continue;
       }
       if (depth > 0) continue;
       if (c == u'#') {
+        lose(c);  // unless a "[" follows before the statement ends
         childstart = reader.LastStart();
+        childtext = text.size();
         continue;
       }
       if (c == u'[') {
@@ -407,12 +471,16 @@
           throw DefinitionParseError(
               Located(reader, reader.LastStart(), "\"[\" without a \"#\" of its own"));
         }
+        // The "#" may stand in an earlier statement; then nothing precedes it.
+        if (textstart >= 0 && textstart < childstart) {
+          WarnAboutUnendedStatement(std::u16string_view(text).substr(0, childtext),
+                                    reader.PositionOf(textstart), state);
+        }
         reader.Seek(childstart);
         dictnodeRef child = ParseNode(reader, state, dir, node.path, idkey);
         ids.emplace_back(child->getvalue(idkey), child);
         node.nodes.insert(child->name, child, -1);
-        text.clear();
-        textstart = -1;
+        discard();
         childstart = -1;
         continue;
       }
